The chamfer code repeats itself where mistakes are easiest to make. A line's start and vector are unpacked from its record in two places and written back field by field in two more. The bevel's crossing with line two is spelled out twice, with only the sign of the angle differing. The steps that empty the slot at the end of the store appear three times. The line description also carries an index that the calculation ignores. Please simplify this so that each of these rules is stated once, with chamfer results, error messages and take-back behaviour unchanged.

The arithmetic of a chamfer is short, but the present lines state several parts of it more than once. `setup_line` reads `obj::ref_x`, `obj::ref_y`, `line::dx` and `line::dy` into a `LineDesc`, and `lin_auto_trim` then reads the same four fields again from the raw record. The description made for the calculation is therefore ignored by the function that would gain most from it. Anyone who changes how a line is read has to find both places.

The call shows the same split. `grind_out_chamfer` passes `r1` together with `l1.tx` and `l1.ty`, and later `r2` together with `l2.tx` and `l2.ty`. Nothing ties the record to the trim point except the digit in the names, so passing `r1` with the trim point of `l2` would compile and quietly produce a wrong line. Meanwhile `LineDesc` has an `index` member that `setup_line` fills and the calculation ignores, because the deletions and the take-back list use `i1` and `i2` directly.

I replace `index` with `rec`, a copy of the record the line was read from. `lin_auto_trim` can then take one `LineDesc`, the crossing and the flag. The record supplies the end marks and all the fields that the trimmed copy inherits, while the description supplies the geometry and the trim point. I considered passing both the record and the description, which would avoid storing a copy, but that keeps the pairing problem. The record is 128 bytes and only two descriptions exist per chamfer, so the copy costs nothing that matters.

Inside `lin_auto_trim` one expression appears four times in slightly different dress: the vector from some point to the trim point, dotted with the line's vector. It is used from the start for `s`, from the far end for `e`, from the crossing K, and finally from the kept end to decide `turned`. A small local lambda, `along`, states it once. The last use is less obvious, but `ndx` and `ndy` are exactly the trim point minus `nx` and `ny`, so `along(nx, ny) < 0` is the same test as the present one. I keep it as a lambda because no other function needs this quantity.

Writing has the same duplication as reading. The trimmed copy sets four fields on `out`, and the bevel sets the same four on `info`. `set_line_geometry` takes a record, a start and a vector, and serves both. I place it directly after `setup_line` so that the reader and the writer of those fields stand together.

The bevel is the next repetition. The present code calls `intersect` with twelve arguments, checks on which side of line one the result lies, and may call it again with `l1.angle - bevel` instead of `l1.angle + bevel`. The two calls differ only in that sign, which is hard to spot across wrapped argument lists. `shoot_bevel` takes the two descriptions and the angle, and stores the crossing straight into the trim point of line two. The temporaries `bx` and `by` then have no purpose.

That last step needs a check, because `bx` and `by` start at zero and are copied into `l2.tx` and `l2.ty` only at the end. `setup_line` value-initialises the description, so `l2.tx` and `l2.ty` also start at zero. `side` reads only the start and vector of the line it is given, so storing the first crossing early cannot disturb it. The result of the second shot is ignored today and stays ignored. If that second call failed, line two would be left with whatever `intersect` leaves in the output variables, just as `bx` and `by` are now.

An example shows the values. Take line one from (-5, 0) with vector (5, 0), line two from (0, 0) with vector (0, -4), a distance of 1, an angle of 45 degrees, and picks at (-3, 0) and (0, -3). K is (0, 0) and the first trim point is (-1, 0). The first shot meets line two's extension at (0, 1). `side` gives 1 for that point and -1 for the second pick, so the second shot runs at minus 45 degrees and meets line two at (0, -1). The present lines hold that in `bx` and `by`, and the new ones hold it in `l2.tx` and `l2.ty`.

Trimming line one in the same example gives `s` = 4 * 5 = 20 and `e` = -1 * 5 = -5. The signs differ, so the crossing decides. From K the value is also -5, which does not match the sign of `s`, so the start is kept and the copy runs from (-5, 0) with vector (4, 0). The present lines compute these numbers from `sx`, `sy`, `dx` and `dy`, and the new ones compute them from the same doubles in the description.

Line two exercises the other branch. From its start `s` is 4, from its far end `e` is -12, and from K the value is 4, which matches the sign of `s`, so the far end (0, -4) is kept with vector (0, 3). With no end marks and flag 1 the copy is turned, so it starts at (0, -1) with vector (0, -3). The bevel in between starts at (-1, 0) with vector (1, -1). All three records come out the same under both forms.

The third repetition is the end slot. Loading the record at `number_of_objects`, clearing it and setting `modified` happens when the bevel was refused, again at the end of `grind_out_chamfer`, and once more at the end of `one_chamfer_erase`. `zero_end_slot` does those three steps and nothing else. The refused-bevel case must additionally raise `number_of_objects`, because taking a chamfer back counts on three records. I leave that increment at its place, under the comment that explains it, and do not hide it behind a parameter that the other two places would have to switch off.

The order of operations matters in these places because `info` and `modified` are shared state. The helper keeps the order of load, clear and mark, and `drawing_area_valid(0)` still follows it in the two final uses. The bevel fields are still set after `con_next_line` and before `save_object`, so the fresh line record that call prepares is the one that receives the geometry.

Nothing outside has to follow. The new helpers and the changed signatures sit in the unnamed namespace, and the functions declared for the rest of the program keep their parameters and return values. The construction command still starts `add_chamfer` as before. The comment on `setup_line` needs a small correction, since the trim point of line two is now filled in by `shoot_bevel` and no longer by the caller.

A test should pin the three records of the example, including the start and vector of each, and repeat it with line two running upwards so that the first shot is the accepted one. A line two with an end mark whose kept part already points the original way should stay unturned despite flag 1. A chamfer whose bevel is refused should still add three slots, and `one_chamfer_erase` should then return 1, lower the count by three and leave the slot at the new end empty. These checks should hold on the present code as well, which is exactly what makes them useful here.

@@ -56,18 +56,33 @@
     double tx, ty;        // trim point
     double px, py;        // pick point
     double angle;         // direction, radians
-    std::int16_t index;
+    ObjectRec rec;        // the record the line was read from
 };
 
-// The trim points are left at zero for the caller to fill in.
-LineDesc setup_line(const ObjectRec& r, std::int16_t index, double px, double py) {
+// The trim points are left at zero until they are worked out.
+LineDesc setup_line(const ObjectRec& r, double px, double py) {
     LineDesc d{};
     d.x = rec_f64(r, obj::ref_x), d.y = rec_f64(r, obj::ref_y);
     d.dx = rec_f64(r, line::dx), d.dy = rec_f64(r, line::dy);
     d.px = px, d.py = py;
     d.angle = get_radangle(d.dx, d.dy);
-    d.index = index;
+    d.rec = r;
     return d;
+}
+
+// Writes the fields setup_line reads: the start and the vector.
+void set_line_geometry(ObjectRec& r, double x, double y, double dx, double dy) {
+    set_rec_f64(r, obj::ref_x, x);
+    set_rec_f64(r, obj::ref_y, y);
+    set_rec_f64(r, line::dx, dx);
+    set_rec_f64(r, line::dy, dy);
+}
+
+// Shoots the bevel from one line's trim point at the given angle; where it meets the other line
+// becomes that line's trim point. Returns 0 when they do not meet.
+int shoot_bevel(const LineDesc& from, LineDesc& to, double angle) {
+    return intersect(from.tx, from.ty, std::cos(angle), std::sin(angle), to.x, to.y, to.dx, to.dy,
+                     &to.tx, &to.ty, 0, 0);
 }
 
 // The side of (x, y) from the line; on it counts as the positive side.
@@ -88,36 +103,40 @@
     }
 }
 
-// The trimmed copy of r running to the trim point (tx, ty), K the crossing.
-ObjectRec lin_auto_trim(const ObjectRec& r, double tx, double ty, double kx, double ky, int flag) {
-    const double sx = rec_f64(r, obj::ref_x), sy = rec_f64(r, obj::ref_y);
-    const double dx = rec_f64(r, line::dx), dy = rec_f64(r, line::dy);
-    const double ex = sx + dx, ey = sy + dy;
+// The trimmed copy of l's record running to l's trim point, K the crossing.
+ObjectRec lin_auto_trim(const LineDesc& l, double kx, double ky, int flag) {
+    // The way from (fx, fy) to the trim point projected onto the line, times the line's length.
+    const auto along = [&l](double fx, double fy) { return (l.tx - fx) * l.dx + (l.ty - fy) * l.dy; };
+    const double ex = l.x + l.dx, ey = l.y + l.dy;
     // s and e project the trim point from each end onto the line. When they share a sign the point
     // lies beyond an end, and the far end is kept.
-    const double s = (tx - sx) * dx + (ty - sy) * dy;
-    const double e = (tx - ex) * dx + (ty - ey) * dy;
+    const double s = along(l.x, l.y);
+    const double e = along(ex, ey);
     bool from_end = false;
     if (sign(s) == sign(e))
         from_end = std::fabs(s) < std::fabs(e);
     else
-        from_end = sign((tx - kx) * dx + (ty - ky) * dy) == sign(s);
-    double nx = from_end ? ex : sx, ny = from_end ? ey : sy;
-    double ndx = tx - nx, ndy = ty - ny;
-    const bool turned = ndx * dx + ndy * dy < 0;
+        from_end = sign(along(kx, ky)) == sign(s);
+    double nx = from_end ? ex : l.x, ny = from_end ? ey : l.y;
+    double ndx = l.tx - nx, ndy = l.ty - ny;
+    const bool turned = along(nx, ny) < 0;
     // A line with end marks is turned only when the kept part points against the original
     // direction. Otherwise flag 1 turns it, so that the copy starts at the trim point.
-    const bool reverse = obj_endmark(r) != 0 ? turned : flag == 1;
+    const bool reverse = obj_endmark(l.rec) != 0 ? turned : flag == 1;
     if (reverse) {
-        nx = tx, ny = ty;
+        nx = l.tx, ny = l.ty;
         ndx = -ndx, ndy = -ndy;
     }
-    ObjectRec out = r;
-    set_rec_f64(out, obj::ref_x, nx);
-    set_rec_f64(out, obj::ref_y, ny);
-    set_rec_f64(out, line::dx, ndx);
-    set_rec_f64(out, line::dy, ndy);
+    ObjectRec out = l.rec;
+    set_line_geometry(out, nx, ny, ndx, ndy);
     return out;
+}
+
+// Loads the slot at the end of the store into info and empties it.
+void zero_end_slot() {
+    get_info(number_of_objects);
+    zero_info(info);
+    modified = 1;
 }
 
 void erase_record(std::int16_t i) {
@@ -224,7 +243,7 @@
     get_info(kept);
     // Nothing changes when the second line is missing or is the first one.
     if (!second || i1 == i2) return;
-    LineDesc l1 = setup_line(r1, i1, x1, y1), l2 = setup_line(r2, i2, x2, y2);
+    LineDesc l1 = setup_line(r1, x1, y1), l2 = setup_line(r2, x2, y2);
     double kx = 0, ky = 0;
     if (!intersect(l1.x, l1.y, l1.dx, l1.dy, l2.x, l2.y, l2.dx, l2.dy, &kx, &ky, 0, 0)) {
         show_error(err_parallel, 0);
@@ -240,18 +259,13 @@
     // pick at (-3,0), the point (1,0) lies across, so k is -1 and T1 is (-1,0).
     const int k = side(l2, kx + vx, ky + vy) == side(l2, l1.px, l1.py) ? 1 : -1;
     l1.tx = kx + k * vx, l1.ty = ky + k * vy;
-    double bx = 0, by = 0;
-    if (!intersect(l1.tx, l1.ty, std::cos(l1.angle + bevel), std::sin(l1.angle + bevel), l2.x, l2.y, l2.dx, l2.dy, &bx,
-                   &by, 0, 0)) {
+    if (!shoot_bevel(l1, l2, l1.angle + bevel)) {
         show_error(err_no_bevel, 0);
         return;
     }
     // If the bevel meets line two across line one from the second pick, it is shot at minus the
     // angle instead.
-    if (side(l1, bx, by) != side(l1, l2.px, l2.py))
-        intersect(l1.tx, l1.ty, std::cos(l1.angle - bevel), std::sin(l1.angle - bevel), l2.x, l2.y, l2.dx, l2.dy, &bx,
-                  &by, 0, 0);
-    l2.tx = bx, l2.ty = by;
+    if (side(l1, l2.tx, l2.ty) != side(l1, l2.px, l2.py)) shoot_bevel(l1, l2, l1.angle - bevel);
 
     // The three new records start at n, the end of the store before the deletions.
     const std::int16_t n = number_of_objects;
@@ -261,25 +275,18 @@
     chamfer_chges[chamfer_chge_cnt][1] = i2;
     ++chamfer_chge_cnt;
     get_info(n);
-    append_copy(lin_auto_trim(r1, l1.tx, l1.ty, kx, ky, 0));
+    append_copy(lin_auto_trim(l1, kx, ky, 0));
     // The record after the trimmed line becomes the bevel from T1 to T2.
     con_next_line();
-    set_rec_f64(info, obj::ref_x, l1.tx);
-    set_rec_f64(info, obj::ref_y, l1.ty);
-    set_rec_f64(info, line::dx, l2.tx - l1.tx);
-    set_rec_f64(info, line::dy, l2.ty - l1.ty);
+    set_line_geometry(info, l1.tx, l1.ty, l2.tx - l1.tx, l2.ty - l1.ty);
     if (!save_object()) {
         // The three-record undo needs the slot even when the bevel has no length.
-        get_info(number_of_objects);
-        zero_info(info);
-        modified = 1;
+        zero_end_slot();
         number_of_objects = static_cast<std::int16_t>(number_of_objects + 1);
     }
     // Flag 1 makes line two start at T2, where the bevel ends.
-    append_copy(lin_auto_trim(r2, l2.tx, l2.ty, kx, ky, 1));
-    get_info(number_of_objects);
-    zero_info(info);
-    modified = 1;
+    append_copy(lin_auto_trim(l2, kx, ky, 1));
+    zero_end_slot();
     drawing_area_valid(0);
 }
 
@@ -305,9 +312,7 @@
     }
     // When idle, the first restored line is shown as current.
     if (getidle()) showcurrent(chamfer_chges[chamfer_chge_cnt][0]);
-    get_info(number_of_objects);
-    zero_info(info);
-    modified = 1;
+    zero_end_slot();
     drawing_area_valid(0);
     return 1;
 }
